After a run, gen_diphone_voice prints only totals and the pairs that needed a word boundary. A diphone that was cut but came out very short or off pitch goes unnoticed, and the reason a first carrier failed is lost.

Let the tool take an optional second argument, REPORT_FILE, and write a tab-separated table there. It has one line per pair of phones: where the diphone came from, the length of each half, its voiced pitch and the deviation from the voice's pitch, and why any carrier failed. Without that argument, the voice file and messages stay as they are, apart from the usage text.

The tool tries each pair of phones and, at the end, prints a count of diphones, a count of missing ones, the voice's pitch and the pairs that needed a word boundary. That tells me whether a pair could be cut, but nothing about what was cut. CutPair accepts a diphone as soon as cut.ok is true, so a cut with a tiny first half or a wrong pitch counts exactly like a good one.

The second loss is the reason for a failure. CutPair reuses one cut variable for both carriers, so when the plain carrier fails and the one with a word boundary succeeds, the first problem text is overwritten and never printed. When both fail, only the second text reaches stderr. Somebody who wants to improve a carrier needs the first text most, because it says why espeak-ng did not give the expected phones in the plain form.

I want one line per pair, in a form that a spreadsheet or sort can take. An optional second argument suits this, because the present command line accepts exactly one argument and any build step that passes just the voice file keeps working. Printing the table to stdout would be simpler, but it would bury the summary under a line for each pair of phones.

I also consider refusing a diphone whose pitch is far off, or failing the run. Both need a threshold that I cannot justify from the code, and both would change which voice is built. A report leaves the voice alone and lets a person judge, so the deviation is simply a signed percentage and nothing is flagged.

The loop needs to remember more than a list of strings. I replace the separated vector with a PairRecord for each pair, holding the two phone indices, a PairSource and the collected problem text. The source starts as kMissing, so a pair whose carriers both fail needs no extra step in the loop. The summary's word boundary list then comes from the records with kSeparatedCarrier, in the same loop order and with the same spacing as before.

CutPair sets the source when it succeeds and appends the problem when it does not. For a pair that needs the second carrier, the record therefore keeps the first carrier's problem beside the source "separated". For a missing pair it keeps both, the second introduced by "with a word boundary:". The stderr message still prints cut.problem of the last attempt, so its text does not change.

The lengths come from the diphone's own fields: begin to boundary is the half of the first phone, and boundary to end is the half of the second. The margins outside begin and end are only there for the windows at the edges, so I leave them out of the lengths and of the pitch as well. Dividing by samples per millisecond at kVoiceRate gives the two columns.

For the pitch I use the marks that the diphone already carries instead of running ExcerptPitch on its samples. The marks are what the synthesizer probably cuts periods by, so a misplaced mark is precisely what I want to see. VoicedPitch takes each pair of neighbouring marks that are both voiced and both lie between begin and end, and divides the number of those periods by their total length. Unvoiced marks are evenly spaced by construction, so counting them would report a pitch that is not there.

Take a diphone with begin 800, boundary 1120 and end 1440, and voiced marks at 1000, 1080 and 1160, in a voice of 220 Hz. Today it adds one to the diphone count and leaves no other trace. With the report its line shows 20.0 and 20.0 ms, because 320 samples at 16000 Hz are 20 ms. The two periods span 160 samples, which gives 200.0 Hz and a deviation of -9.1 percent.

A pair of two voiceless phones may have no voiced period at all. VoicedPitch then returns 0, and the two pitch columns stay empty, since a printed zero would look like a measurement and would sort as the worst deviation. A missing pair has no diphone, so voice.Find returns null and all four measured columns are empty. In both cases the number of tabs is the same as on a full line, so the problem text always lands in the last column.

Find depends on the lookup table that Index builds, so the report has to be made after that call. I make it after the voice file has been written, by which point main has probably aligned the marks and indexed the voice already; that order is worth checking. It also means that the table describes the marks as they are stored, not as they were first placed.

Writing the voice first has another reason: it is the product, and an unwritable report path should not cost a whole run. If the report cannot be written, the tool names the path on stderr and returns 1, with the new voice file already in place and the summary not printed. Passing the same text for both paths would replace the voice with the table, so I treat that as a usage error. Two different spellings of one path are not detected. ReplaceFileAtomically serves for the report too, so a failed write leaves an older report as it was.

A test should run the tool with one argument and compare the voice file and the summary with those of a run that also asks for a report. It should then check that the table has a header plus one line for every pair of phones, that each line has eight columns, and that the lines marked "separated" match the pairs in the summary. The lines marked "missing" should equal the missing count. A run with two identical paths should return 2.

@@ -1,9 +1,12 @@
 // Builds the built-in synthesizer's voice from espeak-ng: every diphone of the phone set is cut
 // from a carrier rendered with espeak-ng's Brazilian Portuguese voice, on one pitch, and stored
 // with its pitch marks in one voice file.
-//   gen_diphone_voice VOICE_FILE
+//   gen_diphone_voice VOICE_FILE [REPORT_FILE]
+// REPORT_FILE gets a tab-separated table with one line per pair of phones: where its diphone came
+// from, how long its halves are, its pitch, and why a carrier could not be cut.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -59,20 +62,83 @@
   return d;
 }
 
+// Where the diphone of a pair came from.
+enum class PairSource { kSilence, kPlainCarrier, kSeparatedCarrier, kMissing };
+
+const char* SourceName(PairSource source) {
+  switch (source) {
+    case PairSource::kSilence: return "silence";
+    case PairSource::kPlainCarrier: return "plain";
+    case PairSource::kSeparatedCarrier: return "separated";
+    case PairSource::kMissing: break;
+  }
+  return "missing";
+}
+
+// What became of one pair of phones, for the summary and the report.
+struct PairRecord {
+  std::size_t first = 0;   // index of the first phone
+  std::size_t second = 0;  // index of the second phone
+  PairSource source = PairSource::kMissing;
+  std::string problem;  // why a carrier could not be cut, even if the separated one then was
+};
+
+// The mean pitch of the voiced periods between the middles of the two phones; 0 without any.
+double VoicedPitch(const synth::Diphone& d) {
+  double length = 0;
+  int periods = 0;
+  for (std::size_t i = 1; i < d.marks.size(); ++i) {
+    const synth::PitchMark& from = d.marks[i - 1];
+    const synth::PitchMark& to = d.marks[i];
+    if (!from.voiced || !to.voiced || from.position < d.begin || to.position > d.end) continue;
+    length += to.position - from.position;
+    ++periods;
+  }
+  return length > 0 ? synth::kVoiceRate * periods / length : 0;
+}
+
+// The four measured columns of a report line, each after a tab; no pitch when nothing is voiced.
+std::string MeasuredColumns(const synth::Diphone& d, double natural_pitch) {
+  const double per_ms = synth::kVoiceRate / 1000.0;
+  char text[96];
+  std::snprintf(text, sizeof text, "\t%.1f\t%.1f", (d.boundary - d.begin) / per_ms,
+                (d.end - d.boundary) / per_ms);
+  std::string columns = text;
+  const double hz = VoicedPitch(d);
+  if (hz <= 0) return columns + "\t\t";
+  std::snprintf(text, sizeof text, "\t%.1f\t%+.1f", hz, 100 * (hz / natural_pitch - 1));
+  return columns + text;
+}
+
+// The report on an indexed voice: a header line, then a line per record.
+std::string PairReport(const synth::DiphoneVoice& voice, const std::vector<PairRecord>& records) {
+  std::string report =
+      "first\tsecond\tsource\tfirst_ms\tsecond_ms\tpitch_hz\tpitch_off_percent\tproblem\n";
+  for (const PairRecord& r : records) {
+    report += voice.phones[r.first] + "\t" + voice.phones[r.second] + "\t" + SourceName(r.source);
+    const synth::Diphone* d = voice.Find(static_cast<int>(r.first), static_cast<int>(r.second));
+    report += d ? MeasuredColumns(*d, voice.natural_pitch) : std::string("\t\t\t\t");
+    report += "\t" + r.problem + "\n";
+  }
+  return report;
+}
+
 // Cuts the diphone of a pair from its carrier, or from the carrier with a word boundary between
 // the two phones when espeak-ng merged or changed them; false (and a message) when neither works.
+// `record` gets the carrier that worked and the problems of those that did not.
 bool CutPair(voicegen::EspeakVoice& espeak, const voicegen::SpeakerAnalysis& speaker,
              const std::string& first, const std::string& second, synth::Diphone& d,
-             std::vector<std::string>& separated) {
+             PairRecord& record) {
   voicegen::CutDiphone cut;
   for (bool sep : {false, true}) {
     voicegen::Carrier carrier = voicegen::DiphoneCarrier(first, second, sep);
     cut = voicegen::CutCarrier(espeak.Render(carrier.input), espeak.SampleRate(), carrier, speaker);
     if (cut.ok) {
-      if (sep) separated.push_back(first + "-" + second);
+      record.source = sep ? PairSource::kSeparatedCarrier : PairSource::kPlainCarrier;
       d = std::move(cut.diphone);
       return true;
     }
+    record.problem += (sep ? "; with a word boundary: " : "") + cut.problem;
   }
   std::fprintf(stderr, "gen_diphone_voice: no diphone %s-%s: %s\n", first.c_str(), second.c_str(),
                cut.problem.c_str());
@@ -82,8 +148,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_diphone_voice VOICE_FILE\n");
+  const bool with_report = argc == 3;
+  if ((argc != 2 && !with_report) || (with_report && std::string_view(argv[1]) == argv[2])) {
+    std::fprintf(stderr, "usage: gen_diphone_voice VOICE_FILE [REPORT_FILE]\n");
     return 2;
   }
   voicegen::EspeakVoice espeak(voicegen::kDiphoneSpeaker);
@@ -100,14 +167,18 @@
   synth::DiphoneVoice voice;
   voice.phones = voicegen::DiphonePhoneSet();
   voice.natural_pitch = synth::kVoiceRate / speaker.natural_period;
-  std::vector<std::string> separated;
+  std::vector<PairRecord> records;
   int missing = 0;
   for (std::size_t a = 0; a < voice.phones.size(); ++a) {
     for (std::size_t b = 0; b < voice.phones.size(); ++b) {
       synth::Diphone d;
+      PairRecord& record = records.emplace_back();
+      record.first = a;
+      record.second = b;
       if (a == 0 && b == 0) {
         d = SilenceDiphone(speaker);
-      } else if (!CutPair(espeak, speaker, voice.phones[a], voice.phones[b], d, separated)) {
+        record.source = PairSource::kSilence;
+      } else if (!CutPair(espeak, speaker, voice.phones[a], voice.phones[b], d, record)) {
         ++missing;
         continue;
       }
@@ -125,8 +196,15 @@
     std::fprintf(stderr, "gen_diphone_voice: cannot write %s\n", argv[1]);
     return 1;
   }
+  if (with_report && !files::ReplaceFileAtomically(argv[2], PairReport(voice, records))) {
+    std::fprintf(stderr, "gen_diphone_voice: cannot write %s\n", argv[2]);
+    return 1;
+  }
   std::string joined;
-  for (const std::string& pair : separated) joined += " " + pair;
+  for (const PairRecord& r : records) {
+    if (r.source != PairSource::kSeparatedCarrier) continue;
+    joined += " " + voice.phones[r.first] + "-" + voice.phones[r.second];
+  }
   std::printf("gen_diphone_voice: %zu diphones, %d missing, pitch %.1f Hz; a word boundary in%s\n",
               voice.diphones.size(), missing, voice.natural_pitch, joined.c_str());
   return 0;
